In the Inquiry Selection window, right-clicking the grid offers Open and Delete, but picking either does nothing. Clerks have to go back to the toolbar, and nothing tells them why the menu failed.

Make both entries work on the highlighted inquiry just as the toolbar buttons do, greyed out whenever the matching button is disabled. The same menu should also show whether the highlighted inquiry is marked and let the clerk flip that mark. With the grid focused, plain Enter should open the highlighted inquiry and plain Delete should delete it. Space and double click must keep working as now.

The grid's context menu starts with "&Open" and "&Delete", and each is created by a bare popup->addAction call whose returned QAction is thrown away. No pointer is kept and no object name is set, so nothing reacts when either entry is picked. The sort entries just below keep their actions in smByInquiry and smByControl, which is what a working entry needs. A clerk who picks Delete sees the menu close and the row stay, with no explanation.

The keyboard has a similar gap. eventFilter only recognises a key press in dgInquiries when the key is Qt::Key_Space, and every other key goes on to QWidget::eventFilter and then to the table. Space therefore marks a row and steps down, but neither Enter nor Delete reaches the inquiry the clerk has highlighted. Someone marking a run of rows with Space has to leave the grid to open or delete one of them.

The work behind Open and Delete already exists in the clicked handlers of btnOpen and btnDelete. Copying those handlers for the menu would leave two versions to keep in step, and moving them into new member functions would need declarations in the class header, which I want to leave alone. Having the menu entries press the buttons avoids both problems. It also means that any later change to what a button does reaches the menu without further work.

QAbstractButton::click has a second advantage: it does nothing on a disabled button. The list's rules decide when btnOpen and btnDelete are enabled, and UpdateToolbarItems applies that decision to the buttons. Routing the menu and the keys through click means none of them can run an operation that the toolbar currently refuses. I do not need to restate the rules in another place, where they could drift apart.

A refused pick should still be visible before it happens, so the menu copies the enabled state of both buttons each time it is about to show. Doing this in aboutToShow is enough, because the entries can only be picked by a clerk while the menu is open. If some code triggers one of these actions directly with an outdated enabled state, the button's own state still decides the outcome.

The menu is also a natural place for marking, since the mark is what the window's double click and Space work on. I add a checkable entry, "&Marked", that calls DbgInquirysDblClick, the same function those two use. The comment at the top of that function says only Space and the double click end there, so it has to mention the new entry too. Its RowCount guard then covers all three ways in.

The tick must describe the highlighted row at the moment the menu opens, not the last row on which the entry was used. RowLook already decides whether a row is painted as marked: it returns a brush for Qt::BackgroundRole on a row this station marked and an invalid QVariant otherwise. Testing isValid on that result makes the tick agree with the colour the clerk sees. Reading the two mark fields again in the constructor would duplicate that rule.

QAction flips a checkable action by itself when it is picked, but that does not matter here, because the tick is recomputed on the next aboutToShow. Calling setChecked there does not emit triggered, so showing the menu cannot flip a mark. When the grid has no current row, I use row 0, which matches the qMax(0, ...) convention the window uses for the same situation. The entry is disabled when m_list.RowCount() is 0.

For the keys, I put the mapping in a small function in the unnamed namespace that takes the key event and the two buttons. It returns btnOpen for Qt::Key_Return and Qt::Key_Enter, btnDelete for Qt::Key_Delete, and null for anything else. eventFilter then only has to press what comes back. I considered QAction shortcuts instead, but the grid's keys already arrive in eventFilter, and a second mechanism beside it would make their order harder to follow.

Modifiers need some care. The keypad's Enter and Del carry Qt::KeypadModifier, so demanding Qt::NoModifier alone would ignore them. I accept either no modifier or exactly the keypad one. Ctrl+Delete and Shift+Enter get null and travel on to the table as they do today. Space keeps its present test, which looks only at the key code, so its behaviour with modifiers is unchanged.

Auto-repeat is the other trap. TKelbInquiryList::DeleteCurrent asks before it deletes, and a clerk who answers with Enter and holds the key a moment too long would send repeated Enter presses back to the grid. Without a check, those would open an inquiry nobody asked for. A repeated Enter or Delete is therefore consumed but presses nothing. Holding Space must still mark a run of rows, so the repeat check applies only to the two new keys.

Take a grid of three rows with row 1 current and btnDelete enabled. Today a Delete press fails the Qt::Key_Space comparison, falls through to QWidget::eventFilter, and no inquiry is deleted. With the change, the mapping returns btnDelete, click runs its handler, and the filter returns true. If btnDelete is disabled, the same key is still used up but nothing is deleted. Space on row 1 marks it and moves to row 2 in both versions.

For the menu, take a highlighted row that this station has marked. Today the first two entries are Open and Delete, both inert, and nothing in the menu mentions the mark. Afterwards the menu opens with Marked ticked, and picking it calls ToggleMark once, rereads the rows and updates the buttons. Opening the menu again on that row shows the tick gone, provided the mark was removed.

Tests should trigger the menu's Open and Delete with their buttons enabled and disabled, and compare the effect with pressing the button itself. They should check the tick on a marked and an unmarked row, and that aboutToShow alone leaves the mark count unchanged. For the keys, Return, keypad Enter and Delete should each act once, a repeated press should do nothing, and Ctrl+Delete should delete nothing. A run of Space presses should also be pinned, since the condition around it is rearranged.

@@ -47,6 +47,26 @@
     if (!dmKelbData)
         throw EDatabaseError(EDatabaseError::DataSetError, QStringLiteral("The inquiry module is not made."));
     return *dmKelbData;
+}
+
+// The toolbar button that a key pressed in the grid stands for; null for a key that stands for
+// none.
+QToolButton* ButtonOfKey(const QKeyEvent& key, QToolButton* open, QToolButton* del)
+{
+    // Enter and Del of the keypad carry the keypad modifier and count as the plain keys. With Ctrl,
+    // Shift or Alt held the key is left to the table.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return open;
+    case Qt::Key_Delete:
+        return del;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -115,15 +135,22 @@
     dgInquiries->setSelectionBehavior(QAbstractItemView::SelectRows);
     dgInquiries->setSelectionMode(QAbstractItemView::SingleSelection);
     dgInquiries->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Needed for Space, which eventFilter turns into marking a row.
+    // Needed for the keys that eventFilter handles: Space marks a row, Enter opens it and Delete
+    // deletes it.
     dgInquiries->installEventFilter(this);
     auto* gridLayout = new QVBoxLayout(grpInqResult);
     gridLayout->addWidget(dgInquiries);
 
     auto* popup = new QMenu(dgInquiries);
     popup->setObjectName(QStringLiteral("pmGridMenu"));
-    popup->addAction(QStringLiteral("&Open"));
-    popup->addAction(QStringLiteral("&Delete"));
+    QAction* pmOpen = popup->addAction(QStringLiteral("&Open"));
+    pmOpen->setObjectName(QStringLiteral("pmOpen"));
+    QAction* pmDelete = popup->addAction(QStringLiteral("&Delete"));
+    pmDelete->setObjectName(QStringLiteral("pmDelete"));
+    // Ticked while the highlighted row carries this station's mark; picking it flips the mark.
+    QAction* pmMarked = popup->addAction(QStringLiteral("&Marked"));
+    pmMarked->setObjectName(QStringLiteral("pmMarked"));
+    pmMarked->setCheckable(true);
     QMenu* sort = popup->addMenu(QStringLiteral("Sort By"));
     smByInquiry = sort->addAction(QStringLiteral("By  &Type/Inquiry"));
     smByInquiry->setObjectName(QStringLiteral("smByInquiry"));
@@ -194,6 +221,23 @@
     });
     // A click makes a row the row in hand; a double click marks or unmarks it.
     connect(dgInquiries, &QTableView::doubleClicked, this, [this] { DbgInquirysDblClick(); });
+    // Open and Delete of the grid's menu press the toolbar's buttons, so that both ways do the same
+    // work and a pick does nothing while its button is disabled.
+    connect(pmOpen, &QAction::triggered, btnOpen, &QToolButton::click);
+    connect(pmDelete, &QAction::triggered, btnDelete, &QToolButton::click);
+    connect(pmMarked, &QAction::triggered, this, [this] { DbgInquirysDblClick(); });
+    connect(popup, &QMenu::aboutToShow, this, [this, pmOpen, pmDelete, pmMarked] {
+        // The entries are set each time the menu opens, as the rows, the marks and the highlighted
+        // row may all have changed since the last time.
+        pmOpen->setEnabled(btnOpen->isEnabled());
+        pmDelete->setEnabled(btnDelete->isEnabled());
+        pmMarked->setEnabled(m_list.RowCount() > 0);
+        // RowLook gives a background to marked rows only, so the tick agrees with the colour in the
+        // grid. With no current row the first one is meant, as in GoToGridRow. setChecked does not
+        // fire triggered, so opening the menu flips no mark.
+        const int row = qMax(0, dgInquiries->currentIndex().row());
+        pmMarked->setChecked(RowLook(row, Qt::BackgroundRole).isValid());
+    });
     connect(smByInquiry, &QAction::triggered, this, [this] {
         m_list.SortByInquiry(true);
         // Picking an entry that is already ticked would untick it, so both ticks are set outright.
@@ -313,7 +357,7 @@
 
 void TFrmKelbInquiry::DbgInquirysDblClick()
 {
-    // Guards Space as well as the double click, as both end here.
+    // Guards Space and the menu's Marked entry as well as the double click, as all three end here.
     if (m_list.RowCount() == 0)
         return;
     GoToGridRow();
@@ -326,8 +370,10 @@
 
 bool TFrmKelbInquiry::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == dgInquiries && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    if (watched != dgInquiries || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space) {
         // Marks the row and steps down, so holding Space marks a run of rows. In a grid of three,
         // Space on row 1 moves to row 2, and on row 2 it stays, as 2 + 1 is not below 3. With no
         // current row, -1, row 0 is marked and becomes current.
@@ -336,6 +382,14 @@
         if (row + 1 < m_rows->rowCount())
             dgInquiries->setCurrentIndex(m_rows->index(row + 1, 0));
         // The key is used up, so the table does not also apply its own handling of Space.
+        return true;
+    }
+    if (QToolButton* button = ButtonOfKey(*key, btnOpen, btnDelete)) {
+        // A key held down acts once. Otherwise an Enter that answered the question before a delete,
+        // and was held a moment too long, would go on to open an inquiry.
+        if (!key->isAutoRepeat())
+            button->click();
+        // Used up even when the button is disabled, so the key means the same at all times.
         return true;
     }
     return QWidget::eventFilter(watched, event);
